SpeakersArea asks the player for its time in two places, and they disagree about a time that cannot be used. While an item is loaded but its time is infinite or not a number, `playerCurrentTimeMilliseconds` answers 0, yet `highlightWordAtPlayerTime` still forces a highlight from that time. A finite time too large for a `qint64` of milliseconds is caught by neither: it gets rounded anyway, with a meaningless result. In all these cases the millisecond time should be 0 and the present highlight should stay as it is. Ordinary times must give what they give today.

Two methods here read the player's clock. `playerCurrentTimeMilliseconds` returns 0 without a player or a current item, then tests the seconds with `std::isfinite` before it rounds them. `highlightWordAtPlayerTime` makes the same test for the player and the item, plus one for the transcript, but then passes `currentTime()` straight to `highlightWordAtTime`. The comment in the first method says that a time can be infinite or not a number, so the second method has to expect such a time too.

The cause is that `highlightWordAtPlayerTime` treats "there is a current item" as if it meant "there is a meaningful time". Its own comment gives the right intention: without a meaningful player time, the present highlight is left as it is. An item whose time is not a number is the same situation, but the condition does not cover it. The call asks for a forced highlight, so the transcript probably does not skip it as redundant. Which word a comparison against such a time would select is not something I want to rely on.

The check in `playerCurrentTimeMilliseconds` also has a gap. `std::isfinite(seconds)` proves that the seconds are finite, but not that `seconds * 1000` fits into the integer that `std::llround` returns. When the rounded value is out of range, the result of `std::llround` is unspecified. The existing comment gives "cannot be rounded to an integer" as the reason for answering 0, and that reason applies to these values just as well.

I want one definition of a usable time, shared by both methods. A small function in an unnamed namespace, `wholeMilliseconds`, takes seconds and returns the rounded milliseconds, or no value when they cannot be represented. It compares the magnitude of the product with 2^63, which a double represents exactly. The comparison is written as a negated "less than", because every ordered comparison with a NaN is false, so a NaN is rejected by the same condition. Infinity fails it as well, so a separate `std::isfinite` call becomes unnecessary.

The simplest alternative is to copy the `std::isfinite` test into `highlightWordAtPlayerTime`. That would stop the forced highlight for infinity and NaN, but it would leave the range gap and keep two copies of a rule that have already drifted apart. Another option is to have the highlight method call `playerCurrentTimeMilliseconds`. That does not work, because 0 is also the correct answer at the very start of a file, as the comment above that method points out. The highlight method has to tell "at the start" from "unknown", and an empty optional does exactly that.

The helper takes plain seconds and not the controllers, so that each method reads the clock once. In `highlightWordAtPlayerTime` the time goes into a local variable, is checked, and that same value is passed on. With two reads, the player could move between the check and the use, and the checked value would not be the one highlighted. The transcript still receives the player's own time and not the rounded milliseconds, so no precision is lost on the way to the word lookup.

Take an item whose time has NaN seconds. At present `playerCurrentTimeMilliseconds` gives 0, while `highlightWordAtPlayerTime` calls `highlightWordAtTime` with that time and the flags true, false, false. With the new check, the first method still gives 0 and the second returns before the call. Now take a finite time of 1e16 seconds, which is 1e19 milliseconds and lies above 2^63, about 9.22e18. At present it passes `std::isfinite` and reaches `std::llround` out of range. With the helper the answer is 0, and the highlight is left alone.

Ordinary times do not change. For 12.3456 seconds the product is 12345.6, and both the present expression and the helper round it to 12346. A time of 0 seconds gives a value of 0 and not an empty optional, so a highlight at the very start still happens. A small negative time is also within the limit. It is rounded as before, because I compare the magnitude only to test the range and do not clamp the result.

Some comments have to follow. The one above `playerCurrentTimeMilliseconds` names the very start and the missing item as the reasons for 0, and it should also mention a time that cannot be expressed in milliseconds. The explanation of the rounding and its example belong with the helper. The comment in `highlightWordAtPlayerTime` needs the second reason for leaving the highlight alone, and the description at the top of the file is a good place to state the shared rule. The signatures stay the same, so callers need no change.

A test should pin down both methods with a player that has an item and reports NaN, infinity and 1e16 seconds: the millisecond time is 0, and `highlightWordAtTime` is not reached or the highlighted word stays the same. It should also check that 12.3456 seconds gives 12346, and that a loaded item at 0 seconds still highlights its word, since that case is the easiest to lose if someone later replaces the optional with a plain 0. Whether the player can be made to report such times in a test still has to be checked.

@@ -4,7 +4,8 @@
  * panels and the controllers are tested before use, so a call made while one is absent does
  * nothing or gives an empty answer. The table holds two rows for a speaker range, the speaker at 2
  * × index and the words at 2 × index + 1, and the row arithmetic here rests on that. Caption
- * snapshots taken here are handed back later to register a restore.
+ * snapshots taken here are handed back later to register a restore. A player time that has no value
+ * in whole milliseconds counts as unknown: it reads as 0 and moves no highlight.
  */
 #include "SpeakersArea.h"
 
@@ -30,6 +31,24 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// 2^63, the first value above the range of qint64. A double holds it exactly, which is not so for
+// the largest qint64 itself.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
+
+// The seconds rounded to whole milliseconds, or no value when they cannot be: a time can be
+// infinite, not a number or too large for the integer. A time of 12.3456 seconds gives 12345.6 and
+// rounds to 12346.
+std::optional<qint64> wholeMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000;
+  // Every comparison with a NaN is false, so the negated form turns a NaN away as well.
+  if (!(std::fabs(milliseconds) < kMillisecondsLimit)) return std::nullopt;
+  return qint64(std::llround(milliseconds));
+}
+
+}  // namespace
 
 void SpeakersArea::finishEditingIfNecessary() {
   if (c_.wordEditing) c_.wordEditing->finishEditingIfNecessary();
@@ -134,14 +153,11 @@
   if (c_.captionsManager) c_.captionsManager->refreshCaptionDisplayAfterSpeakerChange();
 }
 
-// Gives 0 both at the very start and when there is no item to ask, so 0 does not prove that
-// something is loaded.
+// Gives 0 at the very start, when there is no item to ask and when the item's time has no value in
+// whole milliseconds, so 0 proves neither that something is loaded nor that its time is known.
 qint64 SpeakersArea::playerCurrentTimeMilliseconds() const {
   if (!c_.playback || !c_.playback->hasCurrentItem()) return 0;
-  const double seconds = c_.playback->currentTime().seconds();
-  // A time can be infinite or not a number, which cannot be rounded to an integer, so it becomes
-  // 0. A time of 12.3456 seconds gives 12345.6 and rounds to 12346.
-  return std::isfinite(seconds) ? qint64(std::llround(seconds * 1000)) : 0;
+  return wholeMilliseconds(c_.playback->currentTime().seconds()).value_or(0);
 }
 
 void SpeakersArea::locateMediaFileToMilliseconds(qint64 milliseconds, std::function<void()> completion) {
@@ -230,7 +246,12 @@
   // Without a current item there is no meaningful player time, so the present highlight is left as
   // it is.
   if (!c_.transcript || !c_.playback || !c_.playback->hasCurrentItem()) return;
-  c_.transcript->highlightWordAtTime(c_.playback->currentTime(), true, false, false);
+  // An item can be there while its time is still unusable; the highlight then stays too. The test
+  // is not for 0, which is a good time at the very start. The time is read once, so that the one
+  // tested is the one highlighted.
+  const auto time = c_.playback->currentTime();
+  if (!wholeMilliseconds(time.seconds())) return;
+  c_.transcript->highlightWordAtTime(time, true, false, false);
 }
 
 // Shows an alert with the caller's own buttons and reports the index of the chosen one. The call
